The finder tests only use an opener that receives the chosen record as text in its boxes. An opener can also take the record itself, by kind, target, id and stored number, and the tests never check this way. A wrong id, a skipped quantity check or a hand-over after a refusal would go unnoticed. The tests should cover openers that take the record: for books and members, for two books that share a number, when the opener declines, for label and card quantities, for an empty list, on cancel, and for scanned numbers.

The finder has two ways to give a record back. According to the FinderTarget contract, it first offers the record itself through finderPicked, as a FinderPick with kind, target, id and stored number. Only if that returns false does it fill the opener's boxes and call the opener's own procedure. The tests use FakeOpener, which does not override finderPicked, so every hand-back they check goes through the fallback.

The gap matters because the contract makes the id the important part. The number is there for display and must not be looked up again, since a stored 13-digit number can be another book's label. Suppose the finder passed the id of the wrong row, or offered the record before the quantity was accepted. The present checks on opener.calls and opener.boxes would still pass as long as the text path stayed correct.

I want a second fake opener that takes the record, and I want it in this file. Overriding finderPicked in FakeOpener itself would change what the existing hand-back tests exercise, and that class lives in a shared header. A subclass called PickingOpener leaves the text tests as they are and inherits the boxes, the check boxes and the call log.

PickingOpener writes each offer into the inherited calls list as one line, for example finderPicked(2,4,id,456) with the real id in third place. I prefer this to a separate list of picks, because calls keeps the order of events. A single whole-list comparison then proves that the offer came once, came first and was followed by nothing unexpected. A static function, logged, builds that line for both the fake and the expectations, so the format exists in one place.

The contract also says that the finder is still open while it hands the record over, so that the opener's message boxes appear above it. The fake therefore stores the result of isOpen() at the moment of the offer in finderWasOpen. Once the handler returns, the tests expect the window to be closed. Checking only the state afterwards would not show whether it closed too early.

The finder keeps the opener's address after prepare, so the new fake has to live as long as the fixture. I make it a fixture member called picker. A small helper, prepareToPick, resets it and prepares the window with it. Without that reset, the calls of one table row would carry over into the next comparison.

The main table covers book targets 1, 2 and 3 and member targets 1, 2, 4, 5 and 9. With the search text 456 and member target 4, the plain opener gets 456 in txtNumara and the call listeyeEkle(456). The picking opener should get one line with kind 2, target 4, memberB's id and 456, and its boxes should stay empty. I leave out the targets that load through setKno, because the contract describes those rows without finderPicked and I don't want to assert more than it says.

The clearest reason for handing over an id is a clash of numbers. The fixture's bookA is stored as 0123456789012, and its EAN-13 is 1234567890128. I add another book stored as exactly 1234567890128 and turn on both barcode reader options. In that mode a text opener receives 1234567890128 for bookA, which is also the other book's stored number. The picking opener must instead log bookA's id with 0123456789012 in one case, and the other book's id with 1234567890128 in the other. I select both by title and double-click, so no typed number takes part in the choice.

The fake also has a switch, takes, for an opener that declines. With takes set to false on member target 4, calls must hold the finderPicked line first and listeyeEkle(456) second, and txtNumara must hold 456. This pins the fallback as a second step after a refused offer. The existing text tests cannot show that order, because FakeOpener never records that it was asked.

The label and card targets need a test of their own, because the quantity check has to run before the offer. On book target 4 and member targets 6 and 8, an empty txtMiktar should raise the box "Lütfen yazdırılacak miktarı giriniz", set the quantity to 1, keep the window open and log no offer. The second press should log exactly one. I don't compare all the boxes here, because the number box is probably filled before the quantity is looked at, and that belongs to the text path.

Two short additions cover the cases where nothing may be offered. For the empty list, searching 999 and pressing Enter must show "Listede Kayıt Yok" and leave both the window open and the log empty. For cancel, btniptal_Click must close the window without an offer. Both fit at the end of the tests that already check the same rule for the plain opener, so the two kinds of opener can be read side by side.

Scanning is the last path, and the one where a wrong record is easiest to miss, because nobody looks at the list. The existing test already has a keys helper that stamps key events at a scanner's pace, so I extend its loop and leave the helper alone. The scan 01234567 must be refused with one message and no offer. The complete number, 0123456789 for the member and 0123456789012 for the book, must then be offered with the right id. I read that id from the table by the stored number, which leaves the case table unchanged.

The window state in that loop needs some care. The previous step ends with again.hide(), so the new step has to prepare, show and activate the window again, as each iteration already does at its start. I also clear the recorded dialogs first, so that the count of one message refers to this scan alone and not to the refusal checked earlier in the same iteration.

None of this touches the existing expectations, and no program code has to change, since the new checks follow the contract as it is written. The opening comment of the file says that results are read from the fake opener, so it should mention that there are now two of them and how they differ. No new include is needed, because FinderPick comes with the finder's own header and form with the fixture's header.

@@ -4,8 +4,9 @@
  * in SetUp and opens the window by a kind (1 books, 2 members, 3 accounts) and a target, which
  * decides how the opener receives the record. Actions go through the window's handlers, signals or
  * key events. Results are read from the fake opener's calls and boxes, the recorded messages, and
- * the database tables. An expected message needs its button queued before the action that raises
- * it.
+ * the database tables. There are two fake openers: the plain one gets the record as text in its
+ * boxes, the picking one takes the record itself by its id. An expected message needs its button
+ * queued before the action that raises it.
  */
 #include <QApplication>
 #include <QTest>
@@ -17,6 +18,26 @@
 using namespace vk::test;
 
 namespace {
+
+// An opener that takes the chosen record itself. Each offer is logged among the other calls, so
+// that one comparison shows what was offered, how often, and what followed.
+class PickingOpener : public FakeOpener {
+public:
+    bool takes = true;          // false: declines, and the finder falls back on the boxes
+    bool finderWasOpen = false; // the finder's state during the latest offer
+
+    // The line that an offer of this record leaves in calls.
+    static QString logged(const FinderPick& pick)
+    {
+        return QStringLiteral("finderPicked(%1,%2,%3,%4)").arg(pick.kind).arg(pick.target).arg(pick.id).arg(pick.number);
+    }
+    bool finderPicked(const FinderPick& pick) override
+    {
+        calls << logged(pick);
+        finderWasOpen = form<frmAra>().isOpen();
+        return takes;
+    }
+};
 
 // Supplies two records of each kind, so that a test can tell the chosen record from the other one.
 // The signed-in user is the first account.
@@ -40,7 +61,16 @@
         currentUserLabel = "Ayşe Yönetici(ayse)";
         isAdmin = true;
     }
+    // Like prepare(), but for a fresh opener that takes the record itself.
+    frmAra& prepareToPick(quint8 kind, quint8 target)
+    {
+        picker = PickingOpener();
+        frmAra& f = finder();
+        f.prepare(&picker, kind, target);
+        return f;
+    }
     qint64 bookA = 0, bookB = 0, memberA = 0, memberB = 0, userSelf = 0, userOther = 0;
+    PickingOpener picker; // in the fixture, as the finder keeps its address
 };
 
 // ---------------------------------------------------------------------------------
@@ -117,6 +147,68 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(FinderProtocolTest, PickingOpenerGetsTheRecordItself)
+{
+    struct PickCase { FinderPick pick; QString search; };
+    // The label and card targets have a quantity check first and a test of their own below.
+    const QList<PickCase> cases = {
+        {{1, 1, bookA, "0123456789012"}, "01234"},
+        {{1, 2, bookA, "0123456789012"}, "01234"},
+        {{1, 3, bookA, "0123456789012"}, "01234"},
+        {{2, 1, memberB, "456"}, "456"},
+        {{2, 2, memberB, "456"}, "456"},
+        {{2, 4, memberB, "456"}, "456"},
+        {{2, 5, memberB, "456"}, "456"},
+        {{2, 9, memberB, "456"}, "456"},
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(PickingOpener::logged(c.pick).toStdString());
+        frmAra& f = prepareToPick(c.pick.kind, c.pick.target);
+        f.txtAra->setText(c.search);
+        ASSERT_EQ(f.listCount(), 1);
+        f.gridListe_DblClick();
+        // One offer and nothing else: no procedure of the opener and no text in its boxes.
+        EXPECT_EQ(picker.calls, QStringList{PickingOpener::logged(c.pick)});
+        EXPECT_TRUE(picker.boxes.isEmpty());
+        // The opener's own message boxes have to appear above the finder.
+        EXPECT_TRUE(picker.finderWasOpen);
+        EXPECT_FALSE(f.isOpen());
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The EAN-13 of one book is the stored number of another. As text the two could be mixed up; the
+// id tells them apart, and the number stays the stored one whatever the reader options say.
+TEST_F(FinderProtocolTest, PickedBooksSharingANumberAreToldApart)
+{
+    const qint64 other = book("1234567890128", "Etiket Kitabı");
+    liveSettings().chkBarkodKitap = true;
+    for (quint8 target : {1, 3}) {
+        SCOPED_TRACE(int(target));
+        for (const bool first : {true, false}) {
+            frmAra& f = prepareToPick(1, target);
+            picker.checks[FinderCheck::chkBarkodKitap] = true;
+            f.cmbOlcut->setCurrentIndex(1); // by title, so that no number takes part in the choice
+            f.txtAra->setText(first ? "Küçük" : "Etiket");
+            ASSERT_EQ(f.listCount(), 1);
+            f.gridListe_DblClick();
+            EXPECT_EQ(picker.calls, QStringList{PickingOpener::logged(
+                {1, target, first ? bookA : other, first ? "0123456789012" : "1234567890128"})});
+        }
+    }
+}
+
+TEST_F(FinderProtocolTest, DecliningOpenerIsAskedFirstAndThenGetsText)
+{
+    frmAra& f = prepareToPick(2, 4);
+    picker.takes = false;
+    f.txtAra->setText("456");
+    f.btnTamam_Click();
+    EXPECT_EQ(picker.calls, (QStringList{PickingOpener::logged({2, 4, memberB, "456"}), "listeyeEkle(456)"}));
+    EXPECT_EQ(picker.boxes.value(FinderBox::txtNumara), "456");
+    EXPECT_FALSE(f.isOpen());
+}
+
 TEST_F(FinderProtocolTest, BookRecordHistoryFollowsTheMainReaderOption)
 {
     // This target follows the program-wide option. The opener's check box is left unset to show
@@ -171,6 +263,15 @@
     // The next number typed or scanned takes the place of the one that found nothing.
     QTest::keyClicks(f.txtAra, "12");
     EXPECT_EQ(f.txtAra->text(), "12");
+
+    // An opener that takes the record itself is offered nothing either.
+    prepareToPick(1, 1);
+    f.txtAra->setText("999");
+    dialogs.expectMessage(MsgResult::Ok);
+    f.Form_KeyDown(Qt::Key_Return);
+    EXPECT_EQ(dialogs.lastMessage().text, "Listede Kayıt Yok");
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_TRUE(picker.calls.isEmpty());
 }
 
 // A refusal isn't final: it sets the quantity to 1, and the next press goes through with it.
@@ -219,6 +320,32 @@
     }
 }
 
+TEST_F(FinderProtocolTest, QuantityCheckRunsBeforeTheRecordIsPicked)
+{
+    const QList<FinderPick> cases = {
+        {1, 4, bookA, "0123456789012"},
+        {2, 6, memberA, "123"},
+        {2, 8, memberA, "123"},
+    };
+    for (const FinderPick& pick : cases) {
+        SCOPED_TRACE(PickingOpener::logged(pick).toStdString());
+        frmAra& f = prepareToPick(pick.kind, pick.target);
+        f.txtAra->setText(pick.number.left(5));
+        ASSERT_EQ(f.listCount(), 1);
+        // The quantity box is empty: refused, and the opener hears nothing of the record yet.
+        dialogs.expectMessage(MsgResult::Ok);
+        f.btnTamam_Click();
+        EXPECT_EQ(dialogs.lastMessage().text, "Lütfen yazdırılacak miktarı giriniz");
+        EXPECT_EQ(picker.boxes.value(FinderBox::txtMiktar), "1");
+        EXPECT_TRUE(picker.calls.isEmpty());
+        EXPECT_TRUE(f.isOpen());
+        f.btnTamam_Click(); // again: offered with the quantity 1
+        EXPECT_EQ(picker.calls, QStringList{PickingOpener::logged(pick)});
+        EXPECT_TRUE(picker.finderWasOpen);
+        EXPECT_FALSE(f.isOpen());
+    }
+}
+
 TEST_F(FinderProtocolTest, CancelHandsNothingBack)
 {
     frmAra& f = prepare(2, 1);
@@ -226,6 +353,11 @@
     EXPECT_FALSE(f.isOpen());
     EXPECT_TRUE(opener.calls.isEmpty());
     EXPECT_TRUE(opener.boxes.isEmpty());
+
+    prepareToPick(2, 1);
+    f.btniptal_Click();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_TRUE(picker.calls.isEmpty());
 }
 
 // ---------------------------------------------------------------------------------
@@ -732,5 +864,23 @@
         EXPECT_EQ(opener.boxes.value(c.box), QString::fromLatin1(c.whole));
         EXPECT_FALSE(again.isOpen());
         again.hide();
-    }
-}
+
+        // An opener that takes the record itself: the refused scan offers it nothing, and the
+        // complete number offers the record under its id.
+        const QString whole = QString::fromLatin1(c.whole);
+        const qint64 id = scalar(c.kind == 1 ? "select id from kitap where barkod=?"
+                                             : "select id from uye where numara=?", {whole}).toLongLong();
+        dialogs.clear();
+        frmAra& picking = prepareToPick(c.kind, c.target);
+        picking.show();
+        QApplication::setActiveWindow(&picking);
+        dialogs.expectMessage(MsgResult::Ok);
+        keys("01234567");
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_TRUE(picker.calls.isEmpty());
+        keys(whole);
+        EXPECT_EQ(picker.calls, QStringList{PickingOpener::logged({c.kind, c.target, id, whole})});
+        EXPECT_FALSE(picking.isOpen());
+        picking.hide();
+    }
+}
